The vehicle caption of a product is wrong when its vehicle list holds a fitment that cannot be named. A fitment whose model no longer exists shows as a bare "-" and uses up one of the two places in the caption, so a valid vehicle after it may never appear. With grouping by maker, the next model can even lose its maker name. An entry without a dash, such as "12", is looked up as maker 12, model 12. Captions should pass over malformed entries and fitments without a model name, and show the first two that can be named.

VehicleCaption takes the separator-led list of a product, splits it into pairs such as "3-12", looks up each pair through GET_VEHICLE and builds a text from at most two of them. The trouble is that it treats every pair as something to show. When the ids do not parse or GET_VEHICLE returns no row, manName and modelName stay empty, yet the code still appends to text and still counts the pair in n.

Take maker 3 named "A", with model 12 named "M1", model 14 named "M2" and no model 99. For ";3-99;3-12" without grouping, the first pair appends ", -", the second appends ", A-M1", and n reaches two, so ",..." follows. After mid(2) the caption is "-, A-M1,...". The user sees a dash that means nothing and an ellipsis that counts a vehicle nobody can identify.

Grouping makes it worse. For ";3-99;3-12;3-14" with groupByMaker set, the missing model gives ", -" and previousMaker becomes "3". The next pair has the same maker text, so it appends only ";M1", and the caption ends as "-;M1,...". The maker's name is nowhere in it, although it is known, and "M2" is never reached. Under the new lines the unknown pair leaves no trace, the first fitment shown is "A-M1", the second adds ";M2", and the caption is "A-M1;M2,...".

The second cause is in the parsing. indexOf returns -1 when there is no dash, pair.left(-1) gives the whole text, and pair.mid(0) gives the whole text as well. An entry "12" therefore parses successfully as maker 12 and model 12. If that vehicle happens to exist, the caption names a car that the list does not mention, which is worse than a stray dash because it looks right. I want the missing dash rejected before any number is read.

I put the parsing in a small local function, ParseFitment, which returns an optional FitmentIds. That keeps one question, whether the text is a fitment at all, apart from the other, whether the database knows it. The loop can then say continue for the first and make its own decision for the second. The alternative of another boolean beside okMan and okModel inside the loop would work, but it would leave the dash arithmetic mixed with the building of the caption, which is how the -1 case slips through now.

For the lookup I rely on how a dataset reads its fields: a field of a dataset with no current row is null, and a null field gives empty text. One test on modelName thus covers both the absent row and a row that carries no model name. I choose the model name as the criterion because a fitment without it has nothing useful to show, and in the grouped form it would add a lone ";". A model with a name but an empty maker name keeps the form it has today, "-M1", because it still identifies something.

Skipping changes the cost of the loop. Today at most two lookups run per caption, since every pair counts. Now a pair that cannot be named does not count, so a list that starts with several dead fitments needs one lookup for each of them before two names are found. Entries that do not parse cost no lookup at all. Reading all pairs in a single statement would avoid the extra trips, but it would have to bypass GET_VEHICLE or assemble a long query for a list that normally resolves at once, so I prefer the simple loop.

That extra reading makes one case dangerous: a lookup that fails rather than finds nothing. The connection promises an empty dataset carrying its own error in that case, and outside a transaction the next operation after a lost connection tries to log in again. If a failure looked like an unknown model, a long vehicle list would repeat the failed attempt for each remaining fitment while the window waits. So I check the dataset's lastError first and leave the loop, which returns whatever names are already found. With no names found the caption is empty instead of "-, -,...".

The comparison of makers also needs a look. It currently compares the text before the dash with the text from the previous pair. Since the ids are now parsed, I compare makerId with previousMakerId, and I update that value only after a fitment is really shown. This is what repairs the lost maker name: a skipped fitment can no longer stand as the predecessor. The n > 0 condition stays, so the starting value of previousMakerId never matters.

I deliberately leave the ellipsis rule alone. The loop appends ",..." as soon as two fitments are shown, whether or not more follow, and the present comment states this as the behaviour. ";3-12;3-14" still gives "A-M1, A-M2,..." ungrouped and "A-M1;M2,..." grouped. What differs is that n now counts fitments shown, so ";3-99;3-12" becomes plain "A-M1" with no ellipsis. The comments that speak of the second pair and the first pair have to say fitments shown, otherwise they would be false.

If nothing in the list can be named, text is still empty at the end and mid(2) of an empty string is empty, so no special return is needed. The signature and the default for groupByMaker stay as they are. The product tree probably uses this text as part of a leaf's label, so an empty caption in place of "-" should be checked there once by eye.

Tests should pin a missing model before a valid one, with and without grouping, and a missing model between two valid ones, which should give both names. Further cases are an entry without a dash whose number exists both as a maker and as a model of that maker, entries such as "3-" and "x-12", and a list where nothing resolves, which should give empty text. A single valid fitment, for which the program already expects "Proton-Saga", and a plain list of two should keep their present captions.

@@ -4,12 +4,15 @@
  * every field except the photo and reads back the new id, then stores the photo by that id in a
  * second statement. A product can therefore exist without its photo. The tree reads a whole
  * category's products grouped by brand in one query, and reads the long vehicle lists only when a
- * brand is opened.
+ * brand is opened. A product's vehicle list can name models that no longer exist; the caption
+ * passes over them and shows the fitments that follow instead.
  */
 #include "inventory/core/ProductLogic.h"
 
 #include "dataaccess/Connection.h"
 #include "foundation/General.h"
+
+#include <optional>
 
 namespace zo::inv {
 
@@ -102,44 +105,69 @@
     return out;
 }
 
+namespace {
+
+// The ids of one fitment of a product's vehicle list: "3-12" is maker 3, model 12.
+struct FitmentIds {
+    int makerId = 0;
+    int modelId = 0;
+};
+
+// Gives nothing for a text that is not two whole numbers joined by a dash: "", "12", "3-", "x-12".
+std::optional<FitmentIds> ParseFitment(const QString& pair)
+{
+    const int dash = int(pair.indexOf('-'));
+    // Without a dash, left(-1) and mid(0) both give the whole text, and "12" would pass as "12-12".
+    if (dash < 0)
+        return std::nullopt;
+    bool okMan = false, okModel = false;
+    const int man = pair.left(dash).toInt(&okMan);
+    const int model = pair.mid(dash + 1).toInt(&okModel);
+    if (!okMan || !okModel)
+        return std::nullopt;
+    return FitmentIds { man, model };
+}
+
+} // namespace
+
 QString VehicleCaption(ZoConnection& c, const QString& forVehicleIds, bool groupByMaker)
 {
     QVector<QString> pairs;
     SplitToStrArray(forVehicleIds.trimmed(), pairs);
     QString text;
     int n = 0;
-    QString previousMaker;
+    int previousMakerId = 0;
     for (const QString& pair : pairs) {
-        // For the pair "3-12" the dash is at 1, so the maker is 3 and the model is 12.
-        const int dash = int(pair.indexOf('-'));
-        bool okMan = false, okModel = false;
-        const int man = pair.left(dash).toInt(&okMan);
-        const int model = pair.mid(dash + 1).toInt(&okModel);
-        QString manName, modelName;
-        // The names stay empty when either part is not a number or GET_VEHICLE returns no row.
-        if (okMan && okModel) {
-            auto ds = c.query(
-                QStringLiteral("SELECT MAN_NAME, MODEL_NAME FROM GET_VEHICLE(?, ?)"), { man, model });
-            if (!ds->eof()) {
-                manName = ds->field("MAN_NAME").asString();
-                modelName = ds->field("MODEL_NAME").asString();
-            }
-        }
-        const QString maker = pair.left(dash);
-        // The maker is compared as the text before the dash. Grouped, ";3-12;3-14" gives ", A-M1"
-        // then ";M2", then ",..." once the count reaches two.
-        if (groupByMaker && n > 0 && maker == previousMaker)
+        const std::optional<FitmentIds> ids = ParseFitment(pair);
+        if (!ids)
+            continue;
+        auto ds = c.query(QStringLiteral("SELECT MAN_NAME, MODEL_NAME FROM GET_VEHICLE(?, ?)"),
+            { ids->makerId, ids->modelId });
+        // A failed read ends the caption with the names found so far: going on could repeat the
+        // failure for every fitment left in the list.
+        if (!ds->lastError().isEmpty())
+            break;
+        // A field of a dataset without rows reads as empty text, so a model that is gone and a
+        // model without a name are passed over alike.
+        const QString modelName = ds->field("MODEL_NAME").asString();
+        if (modelName.isEmpty())
+            continue;
+        const QString manName = ds->field("MAN_NAME").asString();
+        // The maker is compared by id with that of the last fitment shown. Grouped, ";3-12;3-14"
+        // gives ", A-M1" then ";M2", then ",..." once the count reaches two.
+        if (groupByMaker && n > 0 && ids->makerId == previousMakerId)
             text += ";" + modelName;
         else
             text += ", " + manName + "-" + modelName;
-        previousMaker = maker;
-        // The loop stops at the second pair and appends ",..." whether or not more pairs follow.
+        previousMakerId = ids->makerId;
+        // The loop stops at the second fitment shown and appends ",..." whether or not more follow.
         if (++n == 2) {
             text += ",...";
             break;
         }
     }
-    // mid(2) drops the ", " in front of the first pair: ", A-M1;M2,..." becomes "A-M1;M2,...".
+    // mid(2) drops the ", " in front of the first fitment shown: ", A-M1;M2,..." becomes
+    // "A-M1;M2,...". With none shown the text is empty and stays empty.
     return text.mid(2);
 }
 
